The taxpayer list tests leave several results unproven. The combo test stores its taxpayers already in name order, so a list in insertion order would pass too. No list load asks for only the taxpayers with a declaration file. Searches by CPF and name, emptying one group beside another, exporting over an earlier file and importing the same store twice are unchecked as well.

Extend the tests to cover these cases, along with ticking every row at once, so that a regression in any of them fails here rather than on a user's screen. Keep every existing check.

The weakness I start from is in CombosEGrupos. It stores ANA, BETO and CAIO in that order and then expects them back in that order. TContribuinte documents the combo, the list box and the flat combo as ordered by name, but this data cannot tell that order from the order of insertion. A query that lost its ordering clause would probably still return the rows as they were inserted, and the test would stay green.

A concrete input shows the difference. If I store CAIO, ANA and BETO in that sequence, insertion order gives CAIO, ANA, BETO. Order by CPF gives BETO, CAIO, ANA, because their CPFs begin with 123, 200 and 529. Order by name gives ANA, BETO, CAIO. With the present seeding, insertion order and name order are the same list. With the new seeding all three differ, so only ordering by name satisfies the expectation.

I put this in a test of its own, OrdemPelosNomes, instead of shuffling the seeds of CombosEGrupos. That test also lists group members, and I know of no promised order for them. Shuffling its seeds could make it demand something the class never states. The new test compares CarregarCombobox, CarregarListbox and ListarContribuintes with one plain list. It compares the flat variants with the same list preceded by "Nenhum contribuinte selecionado".

The empty case belongs beside the existing check that the flat combo is empty before anything is stored. I add the list box and CarregarFlatComboBox there. Valor() on a failed result answers with an empty value, so an isEmpty() check alone would accept a database error. For that reason I assert Ok() on both results first.

The declaration filter needs real files. Indice and Declaracao already write an index and a declaration whose default names agree, so the new test puts both taxpayers in the index and writes a file for ANA only. Loading with the filter off must give two rows, and loading with it on must give one, whose first cell is cpfA. Keeping BETO in the index matters, because an implementation that trusted the index instead of the disk would return two rows and fail.

For FiltrosDoInicio, the present lines end with an unknown filter that empties the list. I continue from there by closing ANA too. "EmAberto" must then give zero rows and "Fechado" must give two. This shows that the filters follow the stored state at each load, including a filter with no match. I check only the counts there, since nothing I know of fixes the order of that list.

Groups need one more case. RetirarIntegrantesGrupo is documented to take every member out of the group, and a statement without its condition would do that while also emptying every other group. The new test puts ANA and BETO in one group and CAIO in another, then empties the first. ANA and BETO must end with NULL, CAIO must keep his group id, and the first group must list nobody while the second still lists CAIO.

That test sets GrupoId three times and CombosEGrupos does it twice with its own SQL, so a small fixture helper, Agrupar, is worthwhile. It takes the id as a number, and 0 remains usable for the stored "no group" that is not NULL. The two statements in CombosEGrupos become calls to it. The stored values do not change, so the expectations after them keep their meaning.

The readers get a test that looks at both the returned id and the record left in FCpf. For the search by name I store two taxpayers called ANA, the first with the higher CPF. The documented answer is the lowest id, so the expected CPF is 52998224725, while a search that picked the lowest CPF would give 20001583824. A name that nobody has must succeed with an empty id. LerTipoDeclaracao must give "Completa" for the indexed taxpayer and an empty text for one the index does not know.

The model is documented to tick every row with one change signal. The new test counts dataChanged with a plain connection, which avoids depending on another Qt module. One row starts ticked and the other does not, so a toggle would be caught: it would leave the first row unticked after MarcarTodos(true).

In the export test, the expected bytes are a single constant for the ticked rows. I split it into one constant per row so that several selections can be described without repeating the awkward escapes. The first check still expects the rows of cpfA and cpfC, byte for byte. Ticking everything must then add the line 12345678909;BETO between them, in the model's order.

After that I tick only BETO and export to the same path again. The new content is shorter than the previous one, which is the useful case: a writer that overwrote the file without truncating it would leave the tail of the old rows after BETO's line. The same QFile serves for each reading, and it has to be closed before each export so that it does not hold the target open. The grid still has a ticked row afterwards, so it can still be used for an export that has something to write.

For the import, the blank date of ANA is checked but the real date of BETO is not. The text 02/03/1970 is ambiguous between two conventions, and the program writes dates with the day first, so I expect 1970-03-02 00:00:00. A month-first reading would store 3 February and fail. I also read ANA's e-mail back through RetornarEmail, since the file supplies one.

Finally, I run the same import twice. Before the second run I rename ANA to OUTRA and set BETO's group to 0, so a second run that merely skipped known taxpayers would be noticed. Afterwards there must still be two rows with the same ids, ANA must have her name back and BETO his translated group. This also covers a CPF written with punctuation: if the match used the raw text 529.982.247-25, ANA would probably not be found on the second run and a second row would be attempted.

@@ -12,7 +12,8 @@
 // TContribuinte loads, exports and imports. Loaded rows go into a TModeloGradeContribuintes, whose
 // ticked rows are what the export later writes. Setup bypasses the class under test, so a mistake
 // in its own writes cannot hide a mistake in its reads. Each test seeds its rows before the call
-// it checks, and the expected lists depend on that data alone.
+// it checks, and the expected lists depend on that data alone. OrdemPelosNomes seeds its rows out
+// of order, so that insertion order cannot pass for the promised one.
 class ContribuinteListas : public BaseCarga
 {
 protected:
@@ -21,6 +22,13 @@
         Executar(EConexao::fdcFiscorCfg,
                  QStringLiteral("UPDATE Contribuinte SET Fechado = ? WHERE Cpf = ?"),
                  {fechado, cpf});
+    }
+    // Puts the taxpayer in a group; 0 is the stored form of "no group" that is not NULL.
+    void Agrupar(const QString& cpf, qint64 grupo)
+    {
+        Executar(EConexao::fdcFiscorCfg,
+                 QStringLiteral("UPDATE Contribuinte SET GrupoId = ? WHERE Cpf = ?"),
+                 {grupo, cpf});
     }
     // The id is read back by description, so a test must give each group a different one. Leaving
     // out idAntigo binds an invalid QVariant, which Qt stores as NULL: a group with no number from
@@ -77,6 +85,40 @@
     EXPECT_TRUE(lista.flags(lista.index(1, 0)) & Qt::ItemIsUserCheckable);
 }
 
+TEST_F(ContribuinteListas, InicioSoComDeclaracao)
+{
+    // Both are in the index but only ANA has a declaration file, so the file is what decides.
+    Indice(programa, {{cpfA, QStringLiteral("ANA")}, {cpfB, QStringLiteral("BETO")}});
+    Semear(cpfA, QStringLiteral("ANA"));
+    Semear(cpfB, QStringLiteral("BETO"));
+    Declaracao(programa, cpfA);
+    TModeloGradeContribuintes lista;
+    TContribuinte c(ex);
+    ASSERT_TRUE(c.CarregarListViewInicio(lista, false, true).Ok());
+    EXPECT_EQ(lista.rowCount(), 2);
+    ASSERT_TRUE(c.CarregarListViewInicio(lista, true, true).Ok());
+    ASSERT_EQ(lista.rowCount(), 1);
+    EXPECT_EQ(lista.Texto(0, 0), cpfA);
+}
+
+TEST_F(ContribuinteListas, MarcarTodosAvisaUmaVez)
+{
+    TModeloGradeContribuintes lista;
+    // One row starts ticked, so a toggle in place of a plain tick would show.
+    lista.Adicionar({cpfA, {QStringLiteral("ANA"), QString()}, {}, 0, true});
+    lista.Adicionar({cpfB, {QStringLiteral("BETO"), QString()}, {}, 0, false});
+    int avisos = 0;
+    QObject::connect(&lista, &QAbstractItemModel::dataChanged, &lista, [&avisos] { ++avisos; });
+    lista.MarcarTodos(true);
+    EXPECT_TRUE(lista.Linha(0).Marcado);
+    EXPECT_TRUE(lista.Linha(1).Marcado);
+    EXPECT_EQ(avisos, 1);
+    lista.MarcarTodos(false);
+    EXPECT_FALSE(lista.Linha(0).Marcado);
+    EXPECT_FALSE(lista.Linha(1).Marcado);
+    EXPECT_EQ(avisos, 2);
+}
+
 TEST_F(ContribuinteListas, FiltrosDoInicio)
 {
     Semear(cpfA, QStringLiteral("ANA"));
@@ -101,6 +143,14 @@
     // dropping the row from the previous load.
     ASSERT_TRUE(c.CarregarListViewInicioFiltro(QStringLiteral("Outro"), lista, false, true).Ok());
     EXPECT_EQ(lista.rowCount(), 0);
+    // With both closed, the open filter has nobody left and the closed one gives the two.
+    Fechar(cpfA, 1);
+    ASSERT_TRUE(
+        c.CarregarListViewInicioFiltro(QStringLiteral("EmAberto"), lista, false, true).Ok());
+    EXPECT_EQ(lista.rowCount(), 0);
+    ASSERT_TRUE(
+        c.CarregarListViewInicioFiltro(QStringLiteral("Fechado"), lista, false, true).Ok());
+    EXPECT_EQ(lista.rowCount(), 2);
 }
 
 TEST_F(ContribuinteListas, CombosEGrupos)
@@ -110,16 +160,21 @@
     // With no taxpayers the list is wholly empty; the "Nenhum contribuinte selecionado" entry
     // appears only once there are rows, as checked further down.
     EXPECT_TRUE(c.CarregarCombobox(true).Valor().isEmpty());
+    // The same holds for the list box and the flat combo. Ok() comes first because the value of a
+    // failure is empty too.
+    const auto caixa = c.CarregarListbox();
+    const auto plano = c.CarregarFlatComboBox();
+    ASSERT_TRUE(caixa.Ok() && plano.Ok());
+    EXPECT_TRUE(caixa.Valor().isEmpty());
+    EXPECT_TRUE(plano.Valor().isEmpty());
     Semear(cpfA, QStringLiteral("ANA"));
     Semear(cpfB, QStringLiteral("BETO"));
     Semear(cpfC, QStringLiteral("CAIO"));
     const qint64 g = Grupo(QStringLiteral("Sócios"));
-    Executar(EConexao::fdcFiscorCfg,
-             QStringLiteral("UPDATE Contribuinte SET GrupoId = ? WHERE Cpf = ?"), {g, cpfA});
+    Agrupar(cpfA, g);
     // BETO gets GrupoId 0 and CAIO keeps what seeding gave him, so both forms of "no group" are
     // present when members are listed.
-    Executar(EConexao::fdcFiscorCfg,
-             QStringLiteral("UPDATE Contribuinte SET GrupoId = 0 WHERE Cpf = ?"), {cpfB});
+    Agrupar(cpfB, 0);
     EXPECT_EQ(c.CarregarCombobox(true).Valor(),
               (QStringList{QStringLiteral("Nenhum contribuinte selecionado"),
                            cpfA + QStringLiteral(" - ANA"), cpfB + QStringLiteral(" - BETO"),
@@ -153,6 +208,71 @@
     EXPECT_TRUE(c.FCpf.isEmpty());
 }
 
+TEST_F(ContribuinteListas, OrdemPelosNomes)
+{
+    // Insertion gives CAIO, ANA, BETO and the CPFs give BETO, CAIO, ANA: neither is the order by
+    // name.
+    Semear(cpfC, QStringLiteral("CAIO"));
+    Semear(cpfA, QStringLiteral("ANA"));
+    Semear(cpfB, QStringLiteral("BETO"));
+    const QStringList porNome{cpfA + QStringLiteral(" - ANA"), cpfB + QStringLiteral(" - BETO"),
+                              cpfC + QStringLiteral(" - CAIO")};
+    const QStringList plana =
+        QStringList{QStringLiteral("Nenhum contribuinte selecionado")} + porNome;
+    TContribuinte c(ex);
+    EXPECT_EQ(c.CarregarCombobox().Valor(), porNome);
+    EXPECT_EQ(c.CarregarListbox().Valor(), porNome);
+    EXPECT_EQ(c.ListarContribuintes().Valor(), porNome);
+    EXPECT_EQ(c.CarregarCombobox(true).Valor(), plana);
+    EXPECT_EQ(c.CarregarFlatComboBox().Valor(), plana);
+}
+
+TEST_F(ContribuinteListas, RetirarSoOsDoGrupo)
+{
+    Semear(cpfA, QStringLiteral("ANA"));
+    Semear(cpfB, QStringLiteral("BETO"));
+    Semear(cpfC, QStringLiteral("CAIO"));
+    const qint64 familia = Grupo(QStringLiteral("Família"));
+    const qint64 socios = Grupo(QStringLiteral("Sócios"));
+    Agrupar(cpfA, familia);
+    Agrupar(cpfB, familia);
+    Agrupar(cpfC, socios);
+    TContribuinte c(ex);
+    ASSERT_TRUE(c.RetirarIntegrantesGrupo(QString::number(familia)).Ok());
+    EXPECT_EQ(Coluna(QStringLiteral("GrupoId"), cpfA), QStringLiteral("<nulo>"));
+    EXPECT_EQ(Coluna(QStringLiteral("GrupoId"), cpfB), QStringLiteral("<nulo>"));
+    // The other group keeps its member.
+    EXPECT_EQ(Coluna(QStringLiteral("GrupoId"), cpfC), QString::number(socios));
+    EXPECT_EQ(c.CarregarIntegrantesGrupo(QString::number(familia)).Valor(), QStringList());
+    EXPECT_EQ(c.CarregarIntegrantesGrupo(QString::number(socios)).Valor(),
+              QStringList{cpfC + QStringLiteral(" - CAIO")});
+}
+
+TEST_F(ContribuinteListas, LeiturasPorCpfENome)
+{
+    Indice(programa, {{cpfA, QStringLiteral("ANA")}});
+    // Two share a name, and the first one stored has the higher CPF: the lowest id and the lowest
+    // CPF name different taxpayers.
+    const qint64 ana = Semear(cpfA, QStringLiteral("ANA"));
+    Semear(cpfC, QStringLiteral("ANA"));
+    const qint64 beto = Semear(cpfB, QStringLiteral("BETO"));
+    TContribuinte c(ex);
+    EXPECT_EQ(c.PesquisarContribuintePorNome(QStringLiteral("ANA")).Valor(),
+              QString::number(ana));
+    EXPECT_EQ(c.FCpf, cpfA);
+    EXPECT_EQ(c.PesquisarCpf(cpfB).Valor(), QString::number(beto));
+    EXPECT_EQ(c.FCpf, cpfB);
+    EXPECT_TRUE(c.LerContribuinte(ana));
+    EXPECT_EQ(c.FCpf, cpfA);
+    // Finding nobody is a success with an empty id.
+    const auto ninguem = c.PesquisarContribuintePorNome(QStringLiteral("DORA"));
+    ASSERT_TRUE(ninguem.Ok());
+    EXPECT_TRUE(ninguem.Valor().isEmpty());
+    // A taxpayer the index does not know has no declaration kind here.
+    EXPECT_EQ(c.LerTipoDeclaracao(cpfA), QStringLiteral("Completa"));
+    EXPECT_EQ(c.LerTipoDeclaracao(cpfB), QString());
+}
+
 TEST_F(ContribuinteListas, ExportarGradeEListaMarcadas)
 {
     TModeloGradeContribuintes grade;
@@ -170,11 +290,25 @@
     // The file is single-byte text with CRLF line ends: Ã is the byte C3 and ç is E7. Only CPF and
     // name are written, not the e-mail. The literal is split after \xe7 because the following "a"
     // is a hex digit and would be read as part of the escape.
-    const QByteArray esperado = cpfA.toLatin1()
-                                + ";\"JO\xc3O; Fran\xe7"
-                                  "a\"\r\n"
-                                + cpfC.toLatin1() + ";'+CONCEI\xc7\xc3O\r\n";
-    EXPECT_EQ(f.readAll(), esperado);
+    const QByteArray linhaA = cpfA.toLatin1()
+                              + ";\"JO\xc3O; Fran\xe7"
+                                "a\"\r\n";
+    const QByteArray linhaB = cpfB.toLatin1() + ";BETO\r\n";
+    const QByteArray linhaC = cpfC.toLatin1() + ";'+CONCEI\xc7\xc3O\r\n";
+    EXPECT_EQ(f.readAll(), QByteArray(linhaA + linhaC));
+    f.close();
+    // Every row ticked goes out in the order of the grid, over the earlier file.
+    grade.MarcarTodos(true);
+    ASSERT_TRUE(TContribuinte(ex).ExportarGrid(grade, destino).Ok());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(linhaA + linhaB + linhaC));
+    f.close();
+    // A shorter export leaves no tail of the longer one before it.
+    grade.MarcarTodos(false);
+    grade.Marcar(1, true);
+    ASSERT_TRUE(TContribuinte(ex).ExportarGrid(grade, destino).Ok());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), linhaB);
     f.close();
 
     TModeloGradeContribuintes vazia;
@@ -231,6 +365,10 @@
     // The blank date "//" is stored as the default 1899-12-31.
     EXPECT_EQ(Coluna(QStringLiteral("datetime(DataNascimento)"), cpfA),
               QStringLiteral("1899-12-31 00:00:00"));
+    // A real date is read with the day first.
+    EXPECT_EQ(Coluna(QStringLiteral("datetime(DataNascimento)"), cpfB),
+              QStringLiteral("1970-03-02 00:00:00"));
+    EXPECT_EQ(TContribuinte(ex).RetornarEmail(cpfA).Valor(), QStringLiteral("a@b.com"));
     // Old group 7 has no counterpart, so the link becomes NULL instead of pointing at an unrelated
     // GrupoId 7.
     EXPECT_EQ(Coluna(QStringLiteral("GrupoId"), cpfA), QStringLiteral("<nulo>"));
@@ -241,4 +379,18 @@
     EXPECT_EQ(Coluna(QStringLiteral("LoginPortal"), cpfB), QStringLiteral("beto"));
     EXPECT_EQ(Coluna(QStringLiteral("GrupoId"), cpfB), QString::number(g));
     EXPECT_GE(LinhasDeLog(QStringLiteral("CPF inválido: ../x")), 1);
-}
+
+    // A second run finds both by CPF: it writes again what the file states, adds nobody and keeps
+    // the ids.
+    const QString idAna = Coluna(QStringLiteral("ContribuinteId"), cpfA);
+    Executar(EConexao::fdcFiscorCfg,
+             QStringLiteral("UPDATE Contribuinte SET Nome = 'OUTRA' WHERE Cpf = ?"), {cpfA});
+    Agrupar(cpfB, 0);
+    ASSERT_TRUE(TContribuinte(ex).Importar(arquivo).Ok());
+    EXPECT_EQ(Contar(EConexao::fdcFiscorCfg, QStringLiteral("Contribuinte"), QStringLiteral("1")),
+              2);
+    EXPECT_EQ(Coluna(QStringLiteral("ContribuinteId"), cpfA), idAna);
+    EXPECT_EQ(Coluna(QStringLiteral("Nome"), cpfA), QStringLiteral("ANA"));
+    EXPECT_EQ(Coluna(QStringLiteral("ContribuinteId"), cpfB), QString::number(id));
+    EXPECT_EQ(Coluna(QStringLiteral("GrupoId"), cpfB), QString::number(g));
+}
